Most of the sheet benchmarks repeat the same setup by hand: pick the sheet for the sample count, open it or fetch its bytes, then write the timing loop. Copied out each time, this setup hides the one call that a benchmark measures, and a change to it has to be made in many functions. State the setup once, so that each benchmark shows mainly what it times. Figures must stay comparable with earlier runs: keep the benchmark names and sample counts, and keep the same work inside and outside the timed loop.

The expression `TheProgram().Open(SheetOf(Samples(state)))` stands in `ReadSheet`, `Open`, `Save`, `BackUp`, `Percentages` and `SavePercentages`, and `Copy` has the same call through a local reference. `ReadCells` and `ReadSheet` also share the line that fetches the bytes of the file, the loop around it and the construction of a `CellReader` from `DecodeFile(bytes)`. Nothing is wrong with the results. The cost is in reading and maintenance, because the one statement that sets a benchmark apart is surrounded by lines that are the same everywhere.

The functions fall into two groups. `Save`, `BackUp`, `Percentages` and `SavePercentages` open a sheet once, outside the timing, and then repeat some work on it. `ReadCells` and `ReadSheet` take the bytes once, outside the timing, and then decode them and read cells from them in each iteration. I therefore want one helper for each group, `TimeOnOpenSheet` and `TimeOnCells`, plus a small `OpenSheet` for the opening itself, which `Open` and `Copy` need on its own.

Both timing helpers are templates that take the work as a callable. A `std::function` parameter would be simpler to declare, but it would put a type-erased call into each timed iteration. With a template, every lambda has its own type and the compiler can probably inline it, so the loop should come out as it does today. For the same reason I wrap `BackUpSheet` and `AllSamplePercentages` in lambdas instead of passing them as function pointers, which also makes the four callers look alike.

A fixture class from the benchmark library would be another way to share setup. It would require different registration macros and would change the reported names, which makes comparison with earlier figures harder. Free functions in the unnamed namespace leave each benchmark as a plain function that takes `benchmark::State&`, so the existing registrations need no change.

What matters most is the boundary between timed and untimed work. In `TimeOnOpenSheet` the call to `OpenSheet` stands before the loop, as the opening does now in `Save` and the others. In `TimeOnCells` the bytes are copied before the loop, while `DecodeFile` and the `CellReader` stay inside it, and the reader is still destroyed at the end of each iteration. `Open` is the exception, because opening is what it measures. It keeps its own loop and calls `OpenSheet` in each iteration, so the `SheetOf` call remains part of its timing as well.

Take `Save` with an argument of 50. At present it opens `SheetOf(50)` once and then calls `SaveSheet(kSave)` in every iteration. With the helper, `OpenSheet` reads 50 from the state and opens the same path once, and the lambda calls `SaveSheet(kSave)` in every iteration. For `ReadCells` with 100, both forms copy the bytes of `SheetOf(100)` once, then decode them and drain the cells until `AtEnd()` in each iteration. `ReadCells` does not open the sheet today, so `TimeOnCells` must not do so either.

`ReadSheet` does need the sheet open before it reads, so it calls `OpenSheet` first and then `TimeOnCells`. That keeps today's order: open, fetch the bytes, loop. Its body moves into a lambda that receives the `CellReader` by reference, since each of the reading functions continues from where the previous one stopped. `GridRead read` stays a local inside the lambda, so every iteration still begins with a fresh record.

`Copy` needs more care. It fetches `TheProgram()` before it constructs `Rescue`, and that order has an effect: the first call to `TheProgram()` starts the program, and `Rescue` follows what happens to the sheet from its construction onwards. If I only replaced the opening with `OpenSheet(state)` and dropped the first line, a run that selects `Copy` alone would construct `Rescue` before the program has started. I keep a bare `TheProgram();` as the first statement, with a comment that gives the reason. `Copy` also does not fit `TimeOnOpenSheet`, because it sets the text of `frmMain.SampleNote` between the opening and the loop, and that step must stay untimed.

`SavePercentages` refills `dialogs.answers` in each iteration because every save of a percentage table asks for a file name, and an answer is presumably consumed when the dialog is asked. Both statements therefore go into the lambda together, and the assignment stays within the timing as it is now. Moving it out would leave later iterations without an answer.

There are no assertions here to extend, so the check is to build the benchmarks and run each of them at every sample count, 10, 50, 100 and 250. The list of names should be identical before and after. I would also run `Copy` by itself through the benchmark filter, since only then is it the first to start the program. A comparison of timings on one machine should show no more than the usual noise, and a consistent shift in `ReadCells` or `Percentages` would suggest that a lambda is not being inlined.

@@ -15,43 +15,59 @@
 #include "windows/main_window.h"
 
 namespace {
-// The cells alone, each as the value that it is.
-void ReadCells(benchmark::State& state) {
+// Opens the sheet with as many samples as the run asks for.
+void OpenSheet(const benchmark::State& state) {
+    TheProgram().Open(SheetOf(Samples(state)));
+}
+
+// Times `work` on that sheet. It is opened once, before the timing.
+template <class Work>
+void TimeOnOpenSheet(benchmark::State& state, Work work) {
+    OpenSheet(state);
+    for (auto _ : state) work();
+}
+
+// Times `work` on the cells of that sheet's file, from its bytes on: the decoding counts, the opening of the sheet is left to the caller.
+template <class Work>
+void TimeOnCells(benchmark::State& state, Work work) {
     const std::string bytes = TheProgram().files.bytes[SheetOf(Samples(state))];
     for (auto _ : state) {
         CellReader cells(DecodeFile(bytes));
+        work(cells);
+    }
+}
+
+// The cells alone, each as the value that it is.
+void ReadCells(benchmark::State& state) {
+    TimeOnCells(state, [](CellReader& cells) {
         while (!cells.AtEnd()) benchmark::DoNotOptimize(cells.Next());
-    }
+    });
 }
 
 // From the bytes of the file into the arrays and the cells on the screen.
 void ReadSheet(benchmark::State& state) {
-    TheProgram().Open(SheetOf(Samples(state)));
-    const std::string bytes = TheProgram().files.bytes[SheetOf(Samples(state))];
-    for (auto _ : state) {
-        CellReader cells(DecodeFile(bytes));
+    OpenSheet(state);
+    TimeOnCells(state, [](CellReader& cells) {
         SheetHeader[kHeaderPath] = cells.Next();
         GridRead read;
         ReadGrid(cells, read, [](int) {});
         ShowSheet(read);
         ReadParamRows(cells);
         ReadNotes(cells);
-    }
+    });
 }
 
 // All of it: the question's way in, totals, the curve, the master back-up.
 void Open(benchmark::State& state) {
-    for (auto _ : state) TheProgram().Open(SheetOf(Samples(state)));
+    for (auto _ : state) OpenSheet(state);
 }
 
 void Save(benchmark::State& state) {
-    TheProgram().Open(SheetOf(Samples(state)));
-    for (auto _ : state) SaveSheet(kSave);
+    TimeOnOpenSheet(state, [] { SaveSheet(kSave); });
 }
 
 void BackUp(benchmark::State& state) {
-    TheProgram().Open(SheetOf(Samples(state)));
-    for (auto _ : state) BackUpSheet();
+    TimeOnOpenSheet(state, [] { BackUpSheet(); });
 }
 
 class NoDisk : public WholeFiles {
@@ -64,26 +80,24 @@
 
 // What a key may wait for once a second: the copy for a session that ends by itself, which the disk takes on a thread of its own.
 void Copy(benchmark::State& state) {
-    HeadlessProgram& program = TheProgram();
+    TheProgram();  // has to be started before the Rescue is made, which hears of the sheet from then on
     NoDisk disk;
     Rescue rescue(disk, [] {});
-    program.Open(SheetOf(Samples(state)));
+    OpenSheet(state);
     frmMain.SampleNote.SetText("not saved");
     for (auto _ : state) rescue.KeepNow();
 }
 
 void Percentages(benchmark::State& state) {
-    TheProgram().Open(SheetOf(Samples(state)));
-    for (auto _ : state) AllSamplePercentages();
+    TimeOnOpenSheet(state, [] { AllSamplePercentages(); });
 }
 
 // The table with its labels and sums, into memory.
 void SavePercentages(benchmark::State& state) {
-    TheProgram().Open(SheetOf(Samples(state)));
-    for (auto _ : state) {
+    TimeOnOpenSheet(state, [] {
         TheProgram().services.dialogs.answers = {"/sheets/percent.csv"};
         SaveSheet(kSavePercentAll);
-    }
+    });
 }
 
 BENCHMARK(ReadCells)->Apply(Growing);
